The rescue list tests barely cover the people who are not yet rescued, or the order of the list. The only rescued row they look at is row 0, whose person number is also its row number, so a list that ignored its own order would pass. The panel's text for an unknown person is not compared with anything, and the hint cases cover few areas. Please check the rows in view against the list order, the panel for known and unknown people, and hints for people from all four areas. A hint case naming someone outside the list should fail cleanly.

The list has two numberings that are easy to confuse: the zero-based row index and the person number. The present list test compares row 0 with entry 1 of `_kyugoSprite`, and 1 is both the person in that row and the row index plus one. Row 1 is only compared with "？？？" and the question picture. So nothing in these checks separates "the person in this place of the list" from "the row's own number".

An example makes the gap concrete. `Stage_Date::Kyugo_List` starts 1, 3, 0, 4, 2. Suppose the rows took their person as index plus one. Row 0 would hold person 1 and show `_kyugoSprite[1]`, as the present check expects. Row 1 would hold person 2, who is unknown in this save just as person 3 is, so it would still show "？？？" and `_question`. Every row comparison would pass with the wrong person in row 1.

With `EXPECT_EQ(second->_kyugo, 3)` next to the null check, the same mistake gives 2 against 3 and fails. That is the cheapest sharpening, but it only compares a field. I also want a save in which row 1 is the rescued one, so that the name, the picture and the panel all have to come from person 3. Marking only `Book_Kyugo[3]` does that, and it leaves row 0 as the unknown row.

For that save I walk `Kyugo_List` from the start and compare each row until `Row` returns null. I prefer this to a fixed number of rows, because how many fit in the view depends on the layout, which this test has no reason to pin down. The loop could end too early without anyone noticing, so the test then requires at least two rows. Those two are also the ones it taps.

The number on a row has to be checked separately from the person. It counts rows from one with two digits, so index 1 must read "No.02" even though the row holds person 3. `ExpectRow` builds that text from the index and takes the name and picture from the person. Keeping the two sources apart in one helper means that neither can stand in for the other.

The detail panel has a similar gap. After the tap on row 1, the present test checks that `Question` is shown and that the name is "？？？", but it never reads the line below the name. The panel could therefore keep the previous person's line, or show nothing there, and still pass. `Kyugo_Page_Pre::Hint` is declared as what the panel says of someone not yet rescued, so I compare `PanelLine()` with the hint for row 1 and person 3.

I compare with `Hint` and not with a literal sentence, because the language of the booted game comes from the save and the hint tests already pin literal texts. The list test then answers one question, whether the panel shows the hint for the right row and person. The existing test also opens person 1's panel before the unknown one, so I add a check there that `Kyugo_Up_1` is gone.

The new list test goes through the opposite order: the unknown row first, then the rescued one. This way a question mark that stays on after an unknown person is caught too. `ExpectPanel` goes over all `kPeople` figures and requires that only the person's own is shown, and none at all for an unknown person. This relies on the figures being named by person number, as `Kyugo_Up_1` suggests for the rest; that is probably so.

The hint tests have a weakness of their own. The search in the parameterized test increases `row` until it finds `c.kyugo`, with no end condition, and its comment asks the author of a case to be careful. A case for person 21 would run past the last of the 21 entries, which is undefined behaviour and not a test failure. I replace the loop with `std::find`, and a missing person gives `ADD_FAILURE` with the number and an empty text.

That lookup belongs in a fixture, because a second hint test needs it as well. I give the new fixture the save unloading in `SetUp` and `TearDown`, and `RescueHintTest` derives from it and adds `WithParamInterface<HintCase>`. The parameterized suite keeps its name and its existing cases, and each case still starts and ends with an unloaded save. Copying the search into the second test would leave two places to keep bounded.

For the areas I take two people from each and step `Stage_Open` from 0 to 3. Person 5 belongs to area 1, so the expected hint is "Appearing area:？？？" at 0 and some other text from 1 on. Person 15 belongs to area 3 and must stay unknown at 0, 1 and 2. The second person of each area has to give exactly the same text as the first at every step, which catches an area looked up under the wrong person.

I do not write out the names of areas 1 and 3, because the cases already present give no wording for them and a guessed name would be worthless. It is enough that the label is there and that "？？？" gives way at the right step. Areas 0 and 2 do have known English names, so extra `HintCase` rows pin "Leisurely area" and "Noisy area" with `stageOpen` 3 as well.

The choice of people needs some care. `Hint` takes both the row and the person, and which of them it uses to read `Kyugo_Syutu` still has to be checked in its body. For persons 9, 14 and 16 the two readings give different areas. For the eight people I use, both readings agree, so the expectations hold either way, and a comment in the test says so.

The remaining new cases separate the two progress fields. Person 13 with `kanojyoPut` 2 must still read "Appearing area:？？？" at `stageOpen` 1 and "Appearing area:Noisy area" at 2, because that field should matter only to person 20. Without them, a hint that let the girl's progress open areas for other people would pass. All of this stays inside the tests, and every check that is there today remains.

@@ -5,6 +5,7 @@
  * static Kyugo_Page_Pre::Hint, so that save is unloaded around each case to keep one case's
  * progress out of the next.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -55,6 +56,34 @@
     }
     static std::string PanelLine() {
         return engine::GameObject::Find("Text_Up_Setumei")->GetComponent<engine::Text>()->text;
+    }
+    // Compares a shown row with the person it should hold. The number counts the rows from one; the
+    // name and the picture go by person.
+    static void ExpectRow(int index, int person, bool rescued) {
+        Kyugo_Page_Pre* row = Row(index);
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_EQ(row->_text_No->text, (index < 9 ? "No.0" : "No.") + std::to_string(index + 1));
+        EXPECT_EQ(row->_kyugo, person) << index;
+        const std::string name = Language_Other::Kyugo_Name(person, SaveData::Instance().My_Language);
+        EXPECT_EQ(row->_text_Name->text, rescued ? name : "？？？") << index;
+        EXPECT_EQ(row->_image->sprite,
+                  rescued ? row->_kyugoSprite[static_cast<std::size_t>(person)] : row->_question)
+            << index;
+    }
+    // Opens the row's panel, compares it with the person and closes it again.
+    void ExpectPanel(int index, int person, bool rescued) {
+        TapRow(index);
+        ASSERT_TRUE(Shown("Kyugo_Up")) << index;
+        const int language = SaveData::Instance().My_Language;
+        const std::string name = Language_Other::Kyugo_Name(person, language);
+        const std::string line = Language_Other::Kyugo_Serifu(person, language);
+        EXPECT_EQ(PanelName(), rescued ? name : "？？？");
+        EXPECT_EQ(PanelLine(), rescued ? line : Kyugo_Page_Pre::Hint(index, person, language));
+        EXPECT_EQ(Shown("Question"), !rescued);
+        // Of all the figures only the person's own may stand in the panel.
+        for (int i = 0; i < Kyugo_Page_Pre::kPeople; ++i)
+            EXPECT_EQ(Shown("Kyugo_Up_" + std::to_string(i)), rescued && i == person) << i;
+        Tap("Btn_Kyugo_Up_Exit");
     }
     static std::string Game(int row) {
         return Language_Other::Language_Game(row, SaveData::Instance().My_Language);
@@ -74,6 +103,7 @@
     EXPECT_EQ(first->_image->sprite, first->_kyugoSprite[1]);
     Kyugo_Page_Pre* second = Row(1);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->_kyugo, 3) << "the list's second row is person 3, not 2";
     EXPECT_EQ(second->_text_Name->text, "？？？");
     EXPECT_EQ(second->_image->sprite, second->_question);
 
@@ -88,10 +118,28 @@
 
     TapRow(1);
     EXPECT_TRUE(Shown("Question"));
+    EXPECT_FALSE(Shown("Kyugo_Up_1")) << "the figure of the row tapped before";
     EXPECT_EQ(PanelName(), "？？？");
+    EXPECT_EQ(PanelLine(), Kyugo_Page_Pre::Hint(1, 3, SaveData::Instance().My_Language));
     Tap("Btn_Kyugo_Up_Exit");
     Tap("Btn_Kyugo_Exit");
     EXPECT_FALSE(Shown("Kyugo_Main"));
+}
+
+TEST_F(RescueListTest, TheRowsFollowTheListOrderAndNotThePeoplesNumbers) {
+    // Row 0 holds person 1, so it cannot tell the list order from plain counting. Row 1 can: it
+    // holds person 3, the only one rescued here.
+    OpenList([](SaveData& save) { save.Book_Kyugo[3] = true; });
+    int index = 0;
+    for (const int person : Stage_Date::Kyugo_List) {
+        if (!Row(index)) break;  // past the rows in view
+        ExpectRow(index, person, person == 3);
+        ++index;
+    }
+    ASSERT_GE(index, 2) << "the two rows tapped below";
+    // The unknown one first, so that the question mark has to give way to the figure.
+    ExpectPanel(0, 1, false);
+    ExpectPanel(1, 3, true);
 }
 
 // One save state and the text expected from it. For person 13, stageOpen 1 still hides the area
@@ -105,23 +153,52 @@
     std::string hint;
 };
 
-class RescueHintTest : public ::testing::TestWithParam<HintCase> {
+class RescueHintAreaTest : public ::testing::Test {
   protected:
     void SetUp() override { SaveData::UnloadForTests(); }
     void TearDown() override { SaveData::UnloadForTests(); }
+    // The hint for a person under the current save. Hint takes the list row too, so it is looked up
+    // here; a person who is not in Kyugo_List fails the test and gives an empty text.
+    static std::string HintFor(int person, int language) {
+        const auto& list = Stage_Date::Kyugo_List;
+        const auto at = std::find(list.begin(), list.end(), person);
+        if (at == list.end()) {
+            ADD_FAILURE() << "person " << person << " is not in Kyugo_List";
+            return {};
+        }
+        return Kyugo_Page_Pre::Hint(static_cast<int>(at - list.begin()), person, language);
+    }
 };
+
+class RescueHintTest : public RescueHintAreaTest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_F(RescueHintAreaTest, AnAreaIsUnknownUntilItOpensAndReadsTheSameForItsPeople) {
+    struct AreaPeople {
+        int area;
+        int one;
+        int other;
+    };
+    SaveData& save = SaveData::Instance();
+    save.Kanojyo_Put = 0;
+    // For each of these people Kyugo_Syutu gives the same area by person number and by list row.
+    for (const AreaPeople& c :
+         {AreaPeople{0, 1, 2}, AreaPeople{1, 5, 7}, AreaPeople{2, 13, 12}, AreaPeople{3, 15, 19}}) {
+        for (int open = 0; open <= 3; ++open) {
+            save.Stage_Open = open;
+            const std::string hint = HintFor(c.one, 1);
+            EXPECT_TRUE(hint.starts_with("Appearing area:")) << hint;
+            EXPECT_EQ(hint == "Appearing area:？？？", open < c.area) << c.one << " at " << open << ": " << hint;
+            EXPECT_EQ(HintFor(c.other, 1), hint) << c.other << " at " << open;
+        }
+    }
+}
 
 TEST_P(RescueHintTest, ThePanelSaysWhereSomeoneNotYetRescuedIsFound) {
     const HintCase c = GetParam();
     SaveData& save = SaveData::Instance();
     save.Stage_Open = c.stageOpen;
     save.Kanojyo_Put = c.kanojyoPut;
-    int row = 0;
-    // Finds the list row that holds the person, since Hint takes both. The search has no end
-    // check, so a case must use a person who is in Kyugo_List.
-    while (Stage_Date::Kyugo_List[static_cast<std::size_t>(row)] != c.kyugo)
-        ++row;
-    EXPECT_EQ(Kyugo_Page_Pre::Hint(row, c.kyugo, c.language), c.hint);
+    EXPECT_EQ(HintFor(c.kyugo, c.language), c.hint);
 }
 
 // Person 13 is found in area 2, the girl (20) only once the debt is paid.
@@ -130,6 +207,9 @@
     ::testing::Values(
         HintCase{13, 1, 0, 1, "Appearing area:？？？"}, HintCase{13, 2, 0, 1, "Appearing area:Noisy area"},
         HintCase{1, 0, 0, 1, "Appearing area:Leisurely area"},
+        // Later areas leave the name as it is, and the girl's progress counts for nobody else.
+        HintCase{1, 3, 0, 1, "Appearing area:Leisurely area"}, HintCase{13, 3, 0, 1, "Appearing area:Noisy area"},
+        HintCase{13, 1, 2, 1, "Appearing area:？？？"}, HintCase{13, 2, 2, 1, "Appearing area:Noisy area"},
         HintCase{20, 3, 0, 1, "conditions:Pay off debt"}, HintCase{20, 3, 1, 1, "conditions:Pay off debt"},
         HintCase{20, 3, 2, 1, "Appearing area:I'm somewhere"},
         // Thai keeps a space after the label's colon; Chinese has its own wide colon.
